The helpers that turn a request budget's limits into log text say the same things several times. The time text works out the leftover milliseconds twice and builds the fraction in a separate string. The byte text repeats one test-and-divide rule for each unit, and the wording for a request head and for a whole request that came too late is written out twice. Please simplify this so that each rule and that shared wording stand in one place and are easier to keep consistent. The resulting text must stay exactly the same for the limits in use.

The text helpers are correct today, but they are longer than their job needs. secondsText computes ms % 1000 once to decide whether there is a fraction and again to build it. It then keeps that fraction in a second string, trims it with a loop and glues it on after a point. bytesText has one line per unit, and each line but the last names its divisor in the test and again in the division. describe spells out "not complete within" followed by secondsText in both the headTooSlow and the requestTooSlow case.

None of this produces a wrong message, so this is purely a refactor and the texts are the contract. The tests already expect "request not complete within 30 s" and "request larger than 12 MiB" from describe, and log readers may search for these phrases. I therefore want less repetition without moving a single character of output.

For secondsText I always write the three decimals and then trim the whole text. The trick of adding 1000 to the remainder stays, because it is what keeps leading zeros in the fraction. With 1500 ms the present code starts with "1", makes "500", cuts it to "5" and joins them as "1.5 s". The new code makes "1.500", erases everything after the last character that is not a zero, and also ends at "1.5 s". With 50 ms both give "0.05 s", the new code by way of "0.050".

Whole seconds are the case that needs care, since they now go through the same trimming instead of skipping it. 10000 ms becomes "10.000", the erase leaves "10.", and the final check removes the point, so the text is "10 s" as before. The point is what makes this safe: it is not a zero, so the search for the last other character stops there and never reaches the zero that belongs to "10". Zero milliseconds likewise goes from "0.000" to "0 s", which is what the present code returns.

I considered streaming the seconds as a double, which would look shorter still. A default std::ostringstream keeps only six significant digits, though, so 1234567 ms would print as 1234.57 rather than 1234.567. Integer arithmetic has no such limit, so I stay with it.

For bytesText the first two lines differ only in a size and a name, and the last is the same rule with a size of 1, so those pairs belong in a small table ordered from largest to smallest. The function walks it until a size divides the count evenly, and then divides once. 12 * 1024 * 1024 stops at the first entry and gives "12 MiB", while 8192 passes over the first, stops at 1024 and gives "8 KiB". A count of 1500 reaches the last entry and gives "1500 bytes". Zero is divisible by the first size, so it reads "0 MiB" both before and after. The walk has no end check because the last size is 1, which divides any count; that dependence deserves a comment beside the table, since reordering it or dropping that entry would break the function.

The two late-request messages differ only in what was late and in which limit applies. A helper that takes both and supplies the shared wording is enough, and describe passes "request head" with headTime or "request" with requestTime. I leave the too-large message alone, because nothing else in that switch shares its wording. The new pieces can sit in the unnamed namespace beside the existing helpers, so the header needs no change and callers of describe keep the same signature. describeLateReply probably builds its text from the same two formatters, and it needs no change either, because they keep their names and results.

The existing expectations cover whole seconds and an even number of mebibytes. Tests that pin the rest should go through setLimitsForTesting and describe, since the helpers are local to this file. The useful values are a headTime of 1500 ms and one of 50 ms for the fraction and its leading zero, and a maxBytes of 8192 and one of 1500 for the two smaller units.

@@ -21,23 +21,38 @@
 // "10 s", or "1.5 s" for the short limits of tests.
 std::string secondsText(std::chrono::milliseconds time) {
     const auto ms = time.count();
-    std::string text = std::to_string(ms / 1000);
-    if (ms % 1000 != 0) {
-        // Adding 1000 pads the remainder to three digits before the trailing zeros go: 1500 ms
-        // gives "500", then "5", so "1.5 s"; 50 ms gives "050", then "05".
-        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
-        while (fraction.back() == '0') fraction.pop_back();
-        text += "." + fraction;
-    }
+    // Adding 1000 pads the remainder to three digits before the trailing zeros go: 1500 ms gives
+    // "1.500", then "1.5"; 50 ms gives "0.050", then "0.05". Whole seconds lose the point too:
+    // 10000 ms gives "10.000", then "10.", then "10".
+    std::string text = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text + " s";
 }
+
+// The reason for a part of the request, such as its head, that was not read in time.
+std::string notCompleteText(const std::string& part, std::chrono::milliseconds time) {
+    return part + " not complete within " + secondsText(time);
+}
+
+struct ByteUnit {
+    std::size_t size;
+    const char* name;
+};
+
+// Largest first. The last size divides any count, so bytesText always finds a unit.
+constexpr ByteUnit kByteUnits[] = {
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+    {1, "bytes"},
+};
 
 std::string bytesText(std::size_t bytes) {
     // The largest unit that divides evenly is chosen: 12 MiB stays "12 MiB", and 8192 becomes "8
     // KiB".
-    if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
-    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
-    return std::to_string(bytes) + " bytes";
+    const ByteUnit* unit = kByteUnits;
+    while (bytes % unit->size != 0) ++unit;
+    return std::to_string(bytes / unit->size) + " " + unit->name;
 }
 
 } // namespace
@@ -91,9 +106,9 @@
     case Verdict::pass:
         return "nothing wrong";
     case Verdict::headTooSlow:
-        return "request head not complete within " + secondsText(limits_.headTime);
+        return notCompleteText("request head", limits_.headTime);
     case Verdict::requestTooSlow:
-        return "request not complete within " + secondsText(limits_.requestTime);
+        return notCompleteText("request", limits_.requestTime);
     case Verdict::requestTooLarge:
         return "request larger than " + bytesText(limits_.maxBytes);
     }
